Factorizing a matrix in place does not always agree with factorizing it into separate storage. When the output shares storage with the input and a pivot has been found negligible, the check on the remaining elements in that pivot's column can use a diagonal value that has already been overwritten. A rank-deficient matrix with ordinary rounding noise is then rejected with `ifault` 2, although the same matrix passes with separate output. `subchl` and `subinv` should give the same factor or inverse, `nullty`, `ifault` and determinant either way, and results for separate storage must not change.

The factorization decides in two places whether a quantity counts as zero. A pivot is negligible when the absolute value of `w` is at most `ETA` times the diagonal element of its own row. An off-diagonal element in the column of a zero pivot is acceptable when `w * w` does not exceed `ETA2` times the product of two diagonals, that of row `b(icol)` and that of row `b(irow)`. Both tests are meant to be relative to the original matrix, and both read the diagonal straight from `a` through `kk`.

That is safe for the pivot test, because the diagonal of the current row has not been overwritten when it is read. It is not safe for the off-diagonal test. There `irow` is smaller than `icol`, so `a(kk)` belongs to an earlier row, and with shared storage its position may already hold an element of the factor. The comment above the function says that each element of `a` is read before its position is overwritten, and this second read of an earlier diagonal contradicts it. When the selection starts at row 1 and has no gaps, `kk` and `l` are the same position in this branch, so the value read is exactly the zero just stored for the pivot. The tolerance becomes zero, and any nonzero rounding residue returns with `ifault` still at 2.

Take the packed matrix 1, 1, 1, 1, 1 + 2^-52, 1 of order 3 with `b` equal to 1, 2, 3. The second pivot is 1 - 1 = 0, so `u(3)` is zero. For element (3, 2), `w` is 2^-52, about 2.2e-16, and `w * w` is about 4.9e-32. With separate storage the tolerance is 1e-28, the element is set to zero, and the factorization ends with `nullty` 2 and `ifault` 0. In place, the present code reads `a(3)` as 0, compares 0 with 4.9e-32 and gives up with `ifault` 2. Once the original diagonal is kept, the in-place call also compares against 1e-28 and finishes with `nullty` 2 and `ifault` 0.

An index list that skips leading rows shows that the wrong value need not be zero. With `b` equal to 2, 3, 4, the diagonal of full row 2 sits at position 3, which is also where the second pivot of the factor goes. If the first pivot is zero, the test in the third row scales its tolerance by that second pivot instead of by the original diagonal. The error can then go either way, too strict or too lenient, so treating a stored zero as a special case would not be enough.

The remedy is to remember each selected diagonal at the start of its column, when `a(ii)` is still intact: the factor written so far ends at position `icol * (icol - 1) / 2`, which lies before `ii` for an increasing index list. Both tolerance tests then read `diag`, and `kk` has no purpose left. Copying the whole of `a` would also work, but it takes quadratic extra storage to protect n numbers. Changing the tolerance formula to avoid the earlier diagonal would alter results for separate storage, which must stay as they are.

The saved diagonal needs n doubles. `subinv` already allocates a workspace of that length for the inversion, so I put the factorization in an internal `factorize` that takes the workspace as an argument, and `subinv` hands it `w`. The inversion fills the entries of `w` it uses from `c` before reading them, so leftover diagonals do no harm. `subchl` keeps its signature and allocates its own vector. Its check on `n` has to come before that allocation, because a negative `n` cast to `std::size_t` would be a huge size. For `n` below 1 it still sets `ifault` to 1 and leaves `nullty` and the determinant alone.

This matters in practice because the fitting code passes the same packed array as input and output of `subinv`, and a nearly collinear problem is where a negligible pivot with a small residue appears. With separate storage the stored diagonals equal the values read through `kk` today, so the comparisons and the arithmetic are unchanged.

A test should run the order 3 example through both functions, once with separate and once with shared storage, and require equal `nullty`, `ifault`, determinant and output. It should do the same for a selection that skips the first row. A counterpart with 1.5 at element (3, 2) leaves a residue of 0.5 and must still give `ifault` 2 in both layouts, which shows that the tolerance has not simply been loosened.

@@ -16,21 +16,14 @@
 constexpr double ZERO = 0.0;
 constexpr double ONE = 1.0;
 
-}  // namespace
-
-// Factorizes the selected submatrix column by column. Off-diagonal elements
-// in the column of a zero pivot must themselves be negligible, else the matrix
-// is not positive semi-definite. When `u` shares storage with `a`, each
-// element of `a` is read before its position is overwritten, so the factor
-// may replace the matrix in place.
-void subchl(std::span<const double> a_s, std::span<const std::int32_t> b_s, std::int32_t n,
-            std::span<double> u_s, std::int32_t& nullty, std::int32_t& ifault, double* det) {
-  const ConstRVec a(a_s);
-  const ConstIVec b(b_s);
-  const RVec u(u_s);
-
-  ifault = 1;
-  if (n <= 0) return;
+// Factorizes the selected submatrix column by column, n >= 1. Off-diagonal
+// elements in the column of a zero pivot must themselves be negligible, else
+// the matrix is not positive semi-definite. When `u` shares storage with `a`,
+// each element of `a` is read before its position is overwritten, so the
+// factor may replace the matrix in place. The tolerances need the original
+// diagonal after that point, so it is kept in `diag` (n elements of workspace).
+void factorize(const ConstRVec a, const ConstIVec b, std::int32_t n, const RVec u, const RVec diag,
+               std::int32_t& nullty, std::int32_t& ifault, double* det) {
   ifault = 2;
   nullty = 0;
   if (det != nullptr) *det = ONE;
@@ -40,13 +33,12 @@
     const std::int64_t bc = b(icol);
     const std::int64_t ij = bc * (bc - 1) / 2;  // offset of full row b(icol)
     const std::int64_t ii = ij + bc;            // its diagonal
-    const double x = ETA2 * a(ii);
+    diag(icol) = a(ii);
+    const double x = ETA2 * diag(icol);
     std::int64_t l = 0;
-    std::int64_t kk = 0;
     double w = ZERO;
     for (std::int32_t irow = 1; irow <= icol; ++irow) {
       const std::int64_t br = b(irow);
-      kk = br * (br + 1) / 2;
       ++k;
       w = a(ij + br);
       std::int64_t m = j;
@@ -60,11 +52,11 @@
       if (u(l) != ZERO) {
         u(k) = w / u(l);
       } else {
-        if (std::fabs(a(kk) * x) < w * w) return;
+        if (std::fabs(diag(irow) * x) < w * w) return;
         u(k) = ZERO;
       }
     }
-    if (std::fabs(w) <= std::fabs(ETA * a(kk))) {
+    if (std::fabs(w) <= std::fabs(ETA * diag(icol))) {
       u(k) = ZERO;
       ++nullty;
     } else {
@@ -77,7 +69,20 @@
   ifault = 0;
 }
 
-// Checks the index list, factorizes the selection with subchl and inverts the
+}  // namespace
+
+// Checks the order and factorizes the selection with a workspace of its own.
+void subchl(std::span<const double> a, std::span<const std::int32_t> b, std::int32_t n,
+            std::span<double> u, std::int32_t& nullty, std::int32_t& ifault, double* det) {
+  ifault = 1;
+  if (n <= 0) return;
+
+  std::vector<double> diag_store(static_cast<std::size_t>(n));
+  const RVec diag(diag_store.data(), diag_store.size());
+  factorize(a, b, n, u, diag, nullty, ifault, det);
+}
+
+// Checks the index list, factorizes the selection and inverts the
 // factor in place, last row first, giving (L·Lᵀ)⁻¹. Rows and columns of zero
 // pivots are set to zero, which makes the result a generalized inverse.
 void subinv(std::span<const double> a, std::int32_t nm, std::span<const std::int32_t> b_s,
@@ -98,11 +103,13 @@
   if (n <= 0) return;
 
   ifault = 0;
-  subchl(a, b_s, n, c_s, nullty, ifault, det);
+  // Holds the original diagonal during the factorization, then the column of
+  // the factor being processed during the inversion.
+  std::vector<double> w_store(static_cast<std::size_t>(n));
+  const RVec w(w_store.data(), w_store.size());
+  factorize(a, b, n, c, w, nullty, ifault, det);
   if (ifault != 0) return;
 
-  std::vector<double> w_store(static_cast<std::size_t>(n));
-  const RVec w(w_store.data(), w_store.size());
   const std::int64_t nn = static_cast<std::int64_t>(n) * (n + 1) / 2;
   std::int32_t irow = n;
   std::int64_t ndiag = nn;  // position of the diagonal element of row irow
